The ParseSyllablePhones tests leave parts of its documented contract unchecked. They don't check that a refusal reports a problem, that a phone name without characters or a count of 256 is refused, or that syllables other than 24 survive a refusal. A record with four three-character names, digits included, is also untested. Please cover these cases, so that a parser regression there shows up.

The loop over the refused inputs copies good into table, expects ParseSyllablePhones to return false, and then checks that table[23].count is still 2. That check covers one field of one record, and the call omits the third argument. The declaration says that a refusal returns false and sets problem, so a parser that refused correctly but left the message empty would pass today. Likewise, a refusal that damaged the phones of syllable 8 would go unnoticed as long as syllable 24 kept its count.

The list of refused inputs also has gaps. It has a name of four characters and a name with a character that labels cannot hold, but no name of zero length, which the contract refuses separately. For the new case I overwrite the character at record24 + 2 with a zero byte. In the small table that name is "m", so its four bytes become all zero. The other gap is the width of the count. Setting the second byte of the data to 1 gives the first record, which has no phones, the bytes 00 01, a little-endian 256. A parser that looked only at the low byte would read 0 and accept the file, while the documented limit of 4 requires a refusal. Both inputs need a single replaced byte, so I build them inside the list.

I keep the existing two-argument call and make a second call with a problem string. Replacing the first call would lose the coverage of a refusal where the caller passes no string, and that is a supported use because the parameter defaults to nullptr. I only require the message to be non-empty, since the contract does not fix its wording. After both calls I compare SyllablePhoneBytes(table) with SyllablePhoneBytes(good), which covers the counts and names of all the records. SyllablePhones has no equality operator, so comparing the serialized bytes is the simplest way. For the short file and the trailing byte this comparison has a limit: those inputs carry the same records as good, so a parser that wrote them straight into table would not be caught by it.

The accepting side deserves a test at the upper limits, because refusal tests alone would not catch a parser that became too strict. I fill the last record, syllable 420, with "iao", "ng2", "7a1" and "ZH9". That is four names of three characters each, using both letter cases and digits, which the contract allows. Reading the serialized table back must give a count of 4 and the same four strings. Using the last record also checks that the data may end with a full record instead of an empty one.

This acceptance check is a separate test, so a failure says directly which side of the contract broke. The opening comment of the file says that the last test covers ParseSyllablePhones, so it has to speak of two tests. Only test code changes, and the existing checks remain as they are. The new expectations rest on the documented contract of the parser and the writer.

@@ -2,7 +2,7 @@
  * Builds Chinese label sequences from hand-made text units and checks the label text, the pause
  * labels, and the volume and speed factors. Each test fills the fixture's unit store with
  * synthtest units, calls Build over a range of units, and compares the result. Build passes the
- * fixture's small phone table, which holds only syllables 8, 24 and 186. The last test covers
+ * fixture's small phone table, which holds only syllables 8, 24 and 186. The last two tests cover
  * ParseSyllablePhones, which reads that table back from bytes and refuses malformed input without
  * touching its output.
  */
@@ -186,6 +186,8 @@
   } refused[] = {{"count above 4", tooMany},
                  {"name of four characters", longName},
                  {"name the labels cannot hold", punctuation},
+                 {"name without characters", std::string(bytes).replace(record24 + 2, 1, 1, '\0')},
+                 {"count of 256, its low byte 0", std::string(bytes).replace(1, 1, 1, '\x01')},
                  {"short file", bytes.substr(0, bytes.size() - 1)},
                  {"a byte after the last record", bytes + '\0'},
                  {"empty", ""},
@@ -196,6 +198,28 @@
     EXPECT_FALSE(ParseSyllablePhones(c.bytes, table)) << c.name;
     // Each refusal must leave the caller's table as it was; syllable 24 still has its two phones.
     EXPECT_EQ(table[23].count, 2) << c.name;
+    // A caller that asks for the reason gets one, and no other record has changed either.
+    std::string problem;
+    EXPECT_FALSE(ParseSyllablePhones(c.bytes, table, &problem)) << c.name;
+    EXPECT_FALSE(problem.empty()) << c.name;
+    EXPECT_TRUE(SyllablePhoneBytes(table) == SyllablePhoneBytes(good)) << c.name;
+  }
+}
+
+TEST(SyllablePhones, ReadsARecordFilledToItsLimits) {
+  // Four names of three characters, letters and digits, are the most that a record may hold. They
+  // go into syllable 420, so the file ends with a full record.
+  const std::vector<std::string> names = {"iao", "ng2", "7a1", "ZH9"};
+  SyllablePhoneTable full = synthtest::SmallPhoneTable();
+  SyllablePhones& last = full.back();
+  last.count = 4;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i].copy(last.names[i].data(), 3);
+
+  SyllablePhoneTable read{};
+  ASSERT_TRUE(ParseSyllablePhones(SyllablePhoneBytes(full), read));
+  EXPECT_EQ(read.back().count, 4);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_STREQ(read.back().names[i].data(), names[i].c_str());
   }
 }
 
